In the error report, the names of operations and files are found by their place in a list, and ten empty strings hold the places of file numbers 37 to 46. One name inserted or dropped silently renames every file after it. The treatment of severe statuses is likewise scattered over bare numbers: 11 to 14 and 18 in one place, 12 and 4 in another.

We want every name and every special status stated next to its own number, with the build refusing a number used twice. Users and callers must get the same boxes, titles, log entries and names as today.

The report turns numbers into words in two lookup functions, and both do it by position. `FileErrorFileText` holds a plain array of strings and returns `texts[fileNumber - 1]`; `FileErrorOperationText` does the same with seven strings. The number that each name belongs to is not written beside it, so a reader who wants to know which file is number 29 has to count from the top.

Counting is awkward, and the bigger problem is what a small mistake does. If somebody inserts a name after "agenda", which is number 21, then 22 answers the new name, 23 answers "parametri", and every later file is reported under its predecessor's name. The code still compiles and still gives plausible Italian words, so the wrong archive is named to the user with nothing to raise suspicion.

The ten empty strings for 37 to 46 make this worse. They exist only to push "param. notes" to place 47. With nine of them, "param. notes" answers for 46, and "descrizioni" moves from 52 to 51. The program relies on those last places: a test expects 51 to be "dati proposti" and 52 to be "descrizioni". That protects the end of the list, but a check on two numbers says little about a swap in the middle.

The statuses have a related weakness. `specialBoxText` switches on 11, 12, 13, 14 and 18. `ReportFileError` then compares against 12 to choose the title, and against 4 to skip the report. To learn what the user sees for status 12, I have to read two functions and remember that 12 means out of memory. The Isam header already has a name for each of these values, so the bare numbers are unnecessary.

I want each fact to sit beside the number it belongs to. For the names, that means entries made of a number and a text, held in a `NumberedText`. For the statuses, it means one `StatusDisplay` entry per special status, giving the text of the box before the report, the title of that box, and whether the coded report follows. One small lookup, `entryOf`, serves all three tables, because each entry type calls its key `number`.

A `switch` with one `case` per file would also put the number beside the name, and the compiler would reject duplicates without any help. I prefer tables because the status entries carry three values each, which a `switch` would either spread over three functions or pack into a returned struct anyway. The names are already data in arrays, so numbered entries keep them compact and let all three lookups work the same way.

What a table loses against a `switch` is the duplicate check, so I add it back with `isAscending` in a `static_assert` after each table. Requiring strictly ascending numbers rejects a number used twice and also an entry put out of order. It cannot tell whether a name is attached to the right number, but that mistake is now local: a wrong entry affects its own number and leaves the others alone.

Take file number 25. Today the bounds test passes, `texts[24]` is read, and the answer is "righe registrazioni". With the new table, `entryOf` finds the entry whose `number` is 25 and `textOf` gives the same words. For file number 40, today's code reads `texts[39]`, which is an empty string; the new code finds no entry and returns `QString()`. Today's result is empty but not null, while the new one is null. The two compare equal, and both add nothing to a concatenated report, so I accept that difference.

Numbers outside the tables need no bounds test any more. Operation 0, a negative operation and operation 8 are all refused by an explicit comparison now. In the new code they simply match no entry, and `textOf` returns the same `QString()`. It also becomes impossible to index outside the array, because no index is computed from the caller's number.

For the statuses, 12 is the case to check most carefully. Today it shows "OUT OF MEMORY" with an empty title, while the other four severe statuses use "Errore"; an empty title makes the box show the application title. In the table its `boxTitle` is `nullptr`, and `QString::fromLatin1` turns a null pointer into a null string, so the box gets the same empty title. The coded report follows, as it does now.

Status 4 is the opposite case: no box before the report and no report either. Its entry has a null `boxText` and `reported` set to false, so both conditions in `ReportFileError` fail and no box is shown. A status without an entry, 2 for example, makes `entryOf` return `nullptr`. The first condition is then false, and the second is true because of `!display`, so only the coded report appears. That matches today's path, where the special text is empty and 2 differs from 4.

The order of things around this stays as it is. A refusal is still tried first, and the table is consulted only in the `else` branch, so a refused write never reaches it. The comparison with zero at the top becomes a comparison with `Isam::StatusOk`, which is 0, so callers can go on reporting after every operation without testing the status themselves.

On the practical side, `std::size` disappears along with the bounds tests, so `<iterator>` has no remaining purpose here, while the array sizes in the templates call for `<cstddef>`. The search is linear over at most 42 entries and runs when a name is wanted for a message, so an index or a hash would only add machinery. The public functions keep their signatures, which means callers elsewhere need no change. The opening comment should mention the third table and the rule that entries carry their own numbers.

For tests, I would pin down the points where the old positions mattered: file numbers 1, 36, 37, 46, 47 and 52, then 0 and 53, and operations 0, 1, 7 and 8. For the boxes, I would check 4 for no box at all, 11 for "DISCO PIENO" titled "Errore" followed by the report, 12 for the empty title, and an ordinary status such as 2 for the report alone. A duplicate number needs no runtime test, since the `static_assert` stops the build.

@@ -3,7 +3,9 @@
  * then shows one of two things. A folder lock or a file replaced by a restore gets a plain-words
  * refusal. Any other cause gets an optional box for a few severe statuses, then the coded report
  * with any permission hint. Every non-zero status is also appended to the log as one line; two
- * tables turn operation and file numbers into Italian names, also for other callers.
+ * tables turn operation and file numbers into Italian names, also for other callers. A third
+ * table says which statuses get the extra box and which get no report. Every entry of the three
+ * states the number it stands for.
  */
 #include "core/errorreport.h"
 
@@ -14,7 +16,7 @@
 #include <QFile>
 #include <QTime>
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -26,18 +28,61 @@
     return value < 0 ? digits : QLatin1Char(' ') + digits;
 }
 
-QString specialBoxText(qint16 status)
-{
-    // Statuses 11 to 14 and 18 get their own box before the report; any other status gets none.
-    switch (status) {
-    case 11: return QStringLiteral("DISCO PIENO");
-    case 12: return QStringLiteral("OUT OF MEMORY");
-    case 13: return QStringLiteral("ERRORE DOS");
-    case 14: return QStringLiteral("ERRORE DISCO");
-    case 18: return QStringLiteral("TROPPI FILE APERTI");
-    default: return QString();
+// The name of an operation or of a file, with the number it stands for.
+struct NumberedText {
+    qint16 number;
+    const char *text;
+};
+
+// What the user is shown for a status that is not simply reported.
+struct StatusDisplay {
+    Isam::Status number;
+    const char *boxText;   // the box before the report; nullptr: no such box
+    const char *boxTitle;  // nullptr shows the application title
+    bool reported;         // whether the coded report is shown
+};
+
+// Every table is checked with this where it is defined: its numbers ascend, so
+// a number used twice does not compile.
+template <class Entry, std::size_t Size>
+constexpr bool isAscending(const Entry (&table)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (table[i - 1].number >= table[i].number)
+            return false;
     }
-}
+    return true;
+}
+
+// The entry of `table` that stands for `number`; nullptr when there is none.
+template <class Entry, std::size_t Size>
+const Entry *entryOf(const Entry (&table)[Size], qint16 number)
+{
+    for (const Entry &entry : table) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text that stands for `number`; empty when there is none.
+template <std::size_t Size>
+QString textOf(const NumberedText (&table)[Size], qint16 number)
+{
+    const NumberedText *entry = entryOf(table, number);
+    return entry ? QString::fromLatin1(entry->text) : QString();
+}
+
+// A status without an entry gets the coded report and no box before it.
+constexpr StatusDisplay statusDisplays[] = {
+    {Isam::StatusLocked, nullptr, nullptr, false},  // still beeped and logged
+    {Isam::StatusDiskFull, "DISCO PIENO", "Errore", true},
+    {Isam::StatusOutOfMemory, "OUT OF MEMORY", nullptr, true},
+    {Isam::StatusDosError, "ERRORE DOS", "Errore", true},
+    {Isam::StatusDiskError, "ERRORE DISCO", "Errore", true},
+    {Isam::StatusTooManyFiles, "TROPPI FILE APERTI", "Errore", true},
+};
+static_assert(isAscending(statusDisplays));
 
 QString reportText(qint16 status, qint16 operation, qint16 fileNumber, qint16 position,
                    const QString &separator)
@@ -88,14 +133,14 @@
 
 QString FileErrorOperationText(qint16 operation)
 {
-    static const char *const texts[] = {
-        "creazione archivi", "apertura file", "chiusura file", "registrazione dati",
-        "lettura dati", "cancellazione dati", "cancellazione archivi",
+    static constexpr NumberedText texts[] = {
+        {1, "creazione archivi"}, {2, "apertura file"}, {3, "chiusura file"},
+        {4, "registrazione dati"}, {5, "lettura dati"}, {6, "cancellazione dati"},
+        {7, "cancellazione archivi"},
     };
-    // Operations 1 to 7; any other number, zero and negatives included, gives the empty text.
-    if (operation < 1 || operation > qint16(std::size(texts)))
-        return QString();
-    return QString::fromLatin1(texts[operation - 1]);
+    static_assert(isAscending(texts));
+    // Any other number, zero and negatives included, gives the empty text.
+    return textOf(texts, operation);
 }
 
 // Every file the program uses is named in words, never by its code: the entry
@@ -103,22 +148,26 @@
 // descriptions (52) as the others.
 QString FileErrorFileText(qint16 fileNumber)
 {
-    static const char *const texts[] = {
-        "piano conti", "controllo esercizio", "azienda", "progressivi", "iva vendite",
-        "iva acquisti", "iva corrisp.", "mov. contabili", "codici iva", "auto prima nota",
-        "saldi iva", "documenti", "fatt.", "magazzino", "movim. magazzino", "agente",
-        "scad. clienti rd", "scad. clienti rb", "scad. fornitori", "codici pag.", "agenda", "parametri", "modulo",
-        "scelta modulo", "righe registrazioni", "schema documento", "bilancio cee", "lifo", "modulo rb",
-        "prodotto finito", "componente", "movimento componenti", "facil.", "beni amm.",
-        "ritenute acconto", "bilancio prev.",
-        "", "", "", "", "", "", "", "", "", "", // 37 to 46 name nothing
-        "param. notes", "notes", "iva sospesa", "bilancio pers.",
-        "dati proposti", "descrizioni",
+    static constexpr NumberedText texts[] = {
+        {1, "piano conti"}, {2, "controllo esercizio"}, {3, "azienda"},
+        {4, "progressivi"}, {5, "iva vendite"}, {6, "iva acquisti"},
+        {7, "iva corrisp."}, {8, "mov. contabili"}, {9, "codici iva"},
+        {10, "auto prima nota"}, {11, "saldi iva"}, {12, "documenti"},
+        {13, "fatt."}, {14, "magazzino"}, {15, "movim. magazzino"},
+        {16, "agente"}, {17, "scad. clienti rd"}, {18, "scad. clienti rb"},
+        {19, "scad. fornitori"}, {20, "codici pag."}, {21, "agenda"},
+        {22, "parametri"}, {23, "modulo"}, {24, "scelta modulo"},
+        {25, "righe registrazioni"}, {26, "schema documento"}, {27, "bilancio cee"},
+        {28, "lifo"}, {29, "modulo rb"}, {30, "prodotto finito"},
+        {31, "componente"}, {32, "movimento componenti"}, {33, "facil."},
+        {34, "beni amm."}, {35, "ritenute acconto"}, {36, "bilancio prev."},
+        // 37 to 46 name nothing
+        {47, "param. notes"}, {48, "notes"}, {49, "iva sospesa"},
+        {50, "bilancio pers."}, {51, "dati proposti"}, {52, "descrizioni"},
     };
-    // Numbers 1 to 52; numbers out of range, and 37 to 46, give the empty text.
-    if (fileNumber < 1 || fileNumber > qint16(std::size(texts)))
-        return QString();
-    return QString::fromLatin1(texts[fileNumber - 1]);
+    static_assert(isAscending(texts));
+    // A number without an entry gives the empty text.
+    return textOf(texts, fileNumber);
 }
 
 void ReportFileError(const Session &session, qint16 operation, qint16 fileNumber, qint16 position)
@@ -130,7 +179,7 @@
                      qint16 fileNumber, qint16 position)
 {
     // Zero means success, so callers may report after every operation unconditionally.
-    if (status == 0)
+    if (status == Isam::StatusOk)
         return;
 
     Ui::Messages &messages = Ui::messages();
@@ -139,13 +188,12 @@
     if (const std::optional<Refusal> refusal = refusalOf(session, status, operation, fileNumber)) {
         messages.message(refusal->text, refusal->title, Ui::Icon::Exclamation);
     } else {
-        const QString special = specialBoxText(status);
-        if (!special.isEmpty()) {
-            const QString title = status == 12 ? QString() : QStringLiteral("Errore");
-            messages.message(special, title, Ui::Icon::Critical);
+        const StatusDisplay *display = entryOf(statusDisplays, status);
+        if (display && display->boxText) {
+            messages.message(QString::fromLatin1(display->boxText),
+                             QString::fromLatin1(display->boxTitle), Ui::Icon::Critical);
         }
-        // Status 4 shows no report box but is still beeped and logged.
-        if (status != 4) {
+        if (!display || display->reported) {
             messages.message(reportText(status, operation, fileNumber, position,
                                         QStringLiteral("\r"))
                                  + plainCause(session, status, fileNumber),
